The exam paper review test gives one question three answers, each different from the one before, so it only shows that a changed answer moves the review schedule. An answer that is not new must leave the schedule alone, and nothing checks that today. Please cover giving the same wrong answer twice in a row, giving it once more after the paper has been closed and opened again, and clearing the answer. Also check that answering another question right leaves the first question's review entry as it was. Otherwise learners could collect lapses they never earned without any test failing.

The present loop walks through three steps on one question: `wrong`, then the key in lower case, then `wrong` again. After each step it reads the question's row from `tab_review` and compares the due date, interval, lapses and reps. Every step differs from the one before it, so each of them is supposed to move the row. No step is supposed to leave the row where it is, and that is the gap.

The gap matters because the declaration of `RecordPaperAnswer` promises more than the test pins down. It says that counters and the bank row are updated when the answer is new or changed, that an empty answer clears the paper's answer only, and that the return value tells whether an answer was given. If the schedule moved on every call instead, the three present steps would still pass. A learner who confirms the same option twice would then probably be charged a second lapse. I infer that the schedule follows the same condition as the bank row, so the first run of the extended test has to confirm it.

Take a question whose key is C, which makes `wrong` equal to A. The present steps expect interval 1, lapses 1, reps 0 after A, then 3, 1, 1 after c, then 1, 2, 0 after the second A. The extended sequence gives A twice at the start and expects 1, 1, 0 both times. A program that counted the repeat as another lapse would show 2 lapses at that point and fail there. The present sequence goes straight on to c, so it cannot notice such a fault.

I keep the three original steps with their numbers, and I keep the direct change from wrong to right. The first repeat goes before the right answer, where the row is still at 1, 1, 0. The reopened paper and the cleared answer come last and both expect 1, 2, 0, the state the third original step leaves. Every expected number is therefore one the test already relies on. I deliberately do not give a right answer after the second lapse, because nothing I know settles which interval that should produce.

Opening the paper again is worth its own step because the previous answer then has to come from the stored paper and not from rows still held in memory. `OpenPaperTable` clears the answers only when the paper is new, so passing `false` should keep the earlier A. After reopening, the test has to find its question again. The paper is ordered by type and id, so `ToSingleChoice` should arrive at the same record, but I assert that A1 still equals `id`. Without that assertion, a different question could be answered while the old row is read, and the step would pass without proving anything.

Clearing needs a different expectation for the return value. The loop now asserts that `RecordPaperAnswer` returns true for each step, which an empty answer must not do. Each step therefore states whether an answer counts as given, and the loop compares the result with that. For the cleared step this checks both halves of the contract: the call returns false, and the review row stays at interval 1, lapses 2, reps 0.

I prefer extending the step table to writing a separate test for each case. A separate test would have to start its own paper and first bring the row to a known state, which the existing steps already do. The price is a longer sequence in which several steps share the same answer letter, so the letter alone no longer identifies a failure. A `SCOPED_TRACE` with a short description of the step solves that, and the existing messages with the letter can stay as they are.

The second question also deserves a sharper check. The present count of 1 in `tab_review` shows that a right answer adds no row, but it does not show that the first question's row survives unchanged. An update that reached the wrong question would keep the count at 1. I read the four values before the second question is answered and compare them with the same four values afterwards. The row is now read in three places, so the select statement belongs in a small helper. The remark about `value(0)` giving an empty list moves there with it, and the size check in the loop still guards the indexing.

The helper reads only the four columns the test already selected, so the comparison says nothing about any other column. The due date remains today plus the interval for every step, including those that must not move anything, because the whole sequence takes place on one day. The unmoved steps therefore rely mainly on the lapses and reps to reveal a change, and those are the values a wrongly counted repeat would most likely disturb. The opening comment of the file also has to mention the new cases.

@@ -3,7 +3,9 @@
  * same way practice answers do. The clock is pinned to one day and a new paper is started and its
  * table opened. One single-choice question is then answered wrong, right and wrong again, and
  * after each answer its review row is read back and compared with the expected due date, interval,
- * lapses and reps. A second question answered right at once must add no row of its own.
+ * lapses and reps. In between, the same answer is given again, also after the paper was closed and
+ * reopened, and at the end the answer is cleared; none of that may move the row. A second question
+ * answered right at once must add no row of its own and leave the first question's row alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   return false;
 }
 
+// Due date, interval, lapses and reps of a question as the review schedule holds them.
+QVariantList ReviewRow(Bank& dm, const QString& id) {
+  // value(0) yields an empty list when no review row exists, so a size check by the caller fails
+  // instead of indexing past the end.
+  return dm.ADOCn1
+      .select(QStringLiteral("select DueDate, Interval, Lapses, Reps from tab_review where A1=?"), {id})
+      .rows.value(0);
+}
+
 }  // namespace
 
 TEST(PaperReview, ExamAnswersMoveTheReviewLikePracticeAnswers) {
@@ -54,16 +65,32 @@
   // key.
   const QString wrong = key == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
   const struct {
+    const char* what;
+    bool reopen;  // the paper is closed and opened again before the answer
     QString answer;
+    bool given;  // what RecordPaperAnswer returns: false for an empty answer
     int interval, lapses, reps;
-  } steps[] = {{wrong, 1, 1, 0}, {key.toLower(), 3, 1, 1}, {wrong, 1, 2, 0}};
+  } steps[] = {
+      // Only a new or changed answer counts, so a repeated or cleared one expects the numbers of
+      // the step before it.
+      {"wrong", false, wrong, true, 1, 1, 0},
+      {"the same wrong answer again", false, wrong, true, 1, 1, 0},
+      {"right", false, key.toLower(), true, 3, 1, 1},
+      {"wrong after right", false, wrong, true, 1, 2, 0},
+      {"the same wrong answer on the reopened paper", true, wrong, true, 1, 2, 0},
+      {"answer cleared", false, QString(), false, 1, 2, 0},
+  };
   for (const auto& s : steps) {
-    ASSERT_TRUE(RecordPaperAnswer(*dm, rows, s.answer));
-    // value(0) yields an empty list when no review row exists, so the size check fails instead of
-    // indexing past the end.
-    const QVariantList row =
-        dm->ADOCn1.select(QStringLiteral("select DueDate, Interval, Lapses, Reps from tab_review where A1=?"), {id})
-            .rows.value(0);
+    SCOPED_TRACE(s.what);
+    if (s.reopen) {
+      // Opened as a paper already begun, so it keeps the answers given so far.
+      rows.close();
+      OpenPaperTable(*dm, paper.tableName, false);
+      ASSERT_TRUE(ToSingleChoice(rows));
+      ASSERT_TRUE(rows.text(QStringLiteral("A1")) == id);
+    }
+    ASSERT_EQ(RecordPaperAnswer(*dm, rows, s.answer), s.given);
+    const QVariantList row = ReviewRow(*dm, id);
     ASSERT_EQ(row.size(), 4) << s.answer.toStdString();
     // The due date is always today plus the interval, e.g. after the right answer it is three days
     // on.
@@ -72,6 +99,7 @@
     EXPECT_EQ(row[2].toInt(), s.lapses) << s.answer.toStdString();
     EXPECT_EQ(row[3].toInt(), s.reps) << s.answer.toStdString();
   }
+  const QVariantList settled = ReviewRow(*dm, id);
   // A question answered right and never wrong stays out of the schedule.
   ASSERT_TRUE(rows.recordCount() > 1);
   // Picks whichever of records 1 and 2 is not current, so the question whose review row was just
@@ -80,4 +108,6 @@
   ASSERT_TRUE(RecordPaperAnswer(*dm, rows, rows.text(QStringLiteral("A2"))));
   // A count of 1 means only the first question's row is there, so the right answer added nothing.
   EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select count(*) from tab_review")).toInt(), 1);
+  // The count alone would not show a right answer booked on the wrong question's row.
+  EXPECT_TRUE(ReviewRow(*dm, id) == settled);
 }
